PlanOutputs only protects an input from its own output files. If one input's data file, label track or picture lands on another input, or on the list given as `filesFrom`, the plan is accepted and the run can destroy a file it was told to read. Such plans should be refused with a UsageError naming the file that would be overwritten.

When two outputs of one input share a path, the message today reads "song.mp3 and song.mp3 would both write out.png". It should say which two outputs clash. Other refusals should keep their wording.

The clash checks sit at the end of the per-plan loop in PlanOutputs. For each of the data file, the labels file and the plot file, the code computes a SameFileKey and compares it with the key of `plan.input`. It then tries to enter the key in the `writers` map, whose value is only the display name of the plan that got there first. Both checks are sound as far as they go, but each knows too little about the rest of the run.

The first gap is in the input comparison. It looks at `plan.input` and at no other element of `line.inputs`, and it is skipped altogether for the demo song and for standard input. An output that falls on a different input therefore passes. The list of paths in `line.library.filesFrom` is not compared with anything here, although losing it is just as unpleasant for the user.

Take the inputs "-" and "stdin.mmdf.json" with no `-o`. The data file for standard input is "stdin.mmdf.json" in the current directory, which is exactly the second input. Today the condition `plan.input != "-"` is false for the first plan, so no input is compared, and the key goes into `writers` as a fresh entry. The second plan writes a different file, so the whole plan is accepted. It should be refused with "stdin.mmdf.json would overwrite the input stdin.mmdf.json".

The second gap is in the wording. With the single input song.mp3, and out.png given both as `-o` and as `--plot`, the data file is entered first and the picture then finds the key taken. Since the map holds only a display name, the message becomes "song.mp3 and song.mp3 would both write out.png". That reads as if the input had been given twice, while the actual mistake is that two options name one path.

Both gaps come from the same cause: the bookkeeping is one map with one string per file. I want a small class in the anonymous namespace, FileClaims, that holds the files the run reads and the files it writes, both under SameFileKey. Its Read method records an input or the file list, with words that say what the file is. Its Write method claims an output for a plan in a given role, and throws UsageError when the claim cannot be granted.

The simplest alternative is a nested loop that compares every output with every input inside the existing check. That would call SameFileKey again and again for the same inputs, and this function also serves runs over whole libraries, where the inputs can be numerous. A map lookup needs one key per input, computed once, whereas the present loop recomputes the input's key for each of its output files. The nested loop would also leave the misleading message as it is.

The order of registration matters. If an input were recorded only when its own plan is processed, an earlier plan could claim that path before anyone knew it was being read. So the inputs are recorded in the loop that builds `plans`, and the file list directly after it, before any output is claimed. Read ignores an empty path and "-", because neither names a file on disk; for `filesFrom`, "-" means standard input as well.

The claims themselves stay at the end of the loop body, after the check that the picture is a .png or .svg file. Claiming each path as soon as it is computed would look tidier, but a command line with two mistakes could then report a different one first. I see no reason to disturb that. Within one plan the order also stays the same: data file, label track, picture.

To tell the two kinds of double write apart, each entry for a written file keeps a pointer to its InputPlan and the role of the file. If the pointer equals the address of the current plan, the clash is within one input, and the example above gives "the data file and the picture of song.mp3 would both go to out.png". Comparing display names would not do, because the same path given twice produces two plans with the same display. That case must keep the existing "would both write" message. The pointers are safe because `plans` is complete before the first claim and is not resized afterwards.

A few edge cases need care. An empty data file path means that the data goes to standard output, so Write returns at once for an empty path, as the present loop does with `continue`. If the same input is spelled in two ways, `emplace` keeps the first spelling. That is also the spelling of the first plan to reach the check, so an input overwritten by its own output is still reported by the name it has today. The overwrite text for inputs is assembled from "the input" and the path as given, which yields the same wording as now.

The new refusals can only hit command lines whose output resolves to a file the run was told to read. I know that main.cpp assigns the result of PlanOutputs directly, and UsageError is already the way this function rejects a plan, so callers need no new handling. What still has to be checked is whether `filesFrom` remains set in the CommandLine once the list has been expanded into `inputs`; it probably does, since it is an ordinary member of the options.

Tests should cover an output of standard input falling on a later input, since that depends on recording all inputs first. Another should give a single input take.wav, a file list list.txt and `-o list.txt`, and expect "list.txt would overwrite the file list list.txt". A third should pin the message for a data file and a picture that share out.png. The same input given twice should still produce the old message, and a file list of "-" should cause no refusal.

@@ -24,6 +24,47 @@
     return error ? fs::absolute(path).lexically_normal() : key;
 }
 
+// The files one run reads and writes, each under its SameFileKey: a file that is read must
+// not be written, and no file is written twice. Every Read comes before the first Write, so
+// that an output is held against the inputs that follow its own as well.
+class FileClaims {
+  public:
+    // `what` says what the file is to the run ("the input"). Standard input is no file.
+    void Read(const std::string& path, const std::string& what) {
+        if (path.empty() || path == "-") return;
+        read_.emplace(SameFileKey(path), what + " " + path);
+    }
+
+    // Claims `file` as the `role` ("data file") of `plan`, which has to outlive the claims.
+    // An empty path, as for data that goes to standard output, claims nothing.
+    void Write(const fs::path& file, const std::string& role, const InputPlan& plan) {
+        if (file.empty()) return;
+        const fs::path key = SameFileKey(file);
+        const auto reader = read_.find(key);
+        if (reader != read_.end())
+            throw UsageError(file.string() + " would overwrite " + reader->second);
+
+        const auto [it, fresh] = written_.emplace(key, Writer{&plan, role});
+        if (fresh) return;
+        const Writer& first = it->second;
+        // Compared by address: the same input given twice makes two plans of one name.
+        if (first.plan == &plan)
+            throw UsageError("the " + first.role + " and the " + role + " of " + plan.display +
+                             " would both go to " + file.string());
+        throw UsageError(plan.display + " and " + first.plan->display + " would both write " +
+                         file.string());
+    }
+
+  private:
+    struct Writer {
+        const InputPlan* plan;
+        std::string role;
+    };
+
+    std::map<fs::path, std::string> read_;  // how messages name each file
+    std::map<fs::path, Writer> written_;
+};
+
 // The file beside or inside a target, for an input whose files are named `base`+suffix and
 // go to the folder `tree` below a directory target.
 std::optional<fs::path> Place(const std::optional<std::string>& target, size_t inputCount,
@@ -43,14 +84,18 @@
 std::vector<InputPlan> PlanOutputs(const CommandLine& line) {
     if (line.output && line.output->empty()) throw UsageError("-o needs a path, not an empty one");
     std::vector<InputPlan> plans;
+    FileClaims claims;
     if (line.demo) plans.push_back({"", true, "demo song", {}, {}, {}});
-    for (const auto& input : line.inputs)
+    for (const auto& input : line.inputs) {
         plans.push_back({input,
                          false,
                          input == "-" ? "standard input" : EscapeControlCharacters(input),
                          {},
                          {},
                          {}});
+        claims.Read(input, "the input");
+    }
+    if (line.library.filesFrom) claims.Read(*line.library.filesFrom, "the file list");
 
     const auto& root = line.library.keepTreeRoot;
     if (root && !(line.output && IsDirectoryTarget(*line.output)))
@@ -61,7 +106,6 @@
     if (toStandardOutput && plans.size() != 1)
         throw UsageError("-o - writes one data file to standard output; give a single input");
 
-    std::map<fs::path, std::string> writers;
     for (auto& plan : plans) {
         // Files of the demo song and of standard input go to the current directory; those of
         // a file go beside it, named after it in full ("song.mp3.mmdf.json").
@@ -98,17 +142,9 @@
                                  ": the picture must be a .png or .svg file");
         }
 
-        for (const auto* file : {&plan.dataFile, plan.labelsFile ? &*plan.labelsFile : nullptr,
-                                 plan.plotFile ? &*plan.plotFile : nullptr}) {
-            if (!file || file->empty()) continue;
-            const fs::path key = SameFileKey(*file);
-            if (!plan.demo && plan.input != "-" && SameFileKey(plan.input) == key)
-                throw UsageError(file->string() + " would overwrite the input " + plan.input);
-            auto [it, fresh] = writers.emplace(key, plan.display);
-            if (!fresh)
-                throw UsageError(plan.display + " and " + it->second + " would both write " +
-                                 file->string());
-        }
+        claims.Write(plan.dataFile, "data file", plan);
+        if (plan.labelsFile) claims.Write(*plan.labelsFile, "label track", plan);
+        if (plan.plotFile) claims.Write(*plan.plotFile, "picture", plan);
     }
     return plans;
 }
